When a world runner test fails, its message can carry the runner's printed output but not the message boxes the run raised, although uncaught script errors show up as boxes. The verdict cases and the box count in the script API test do not even carry the output. Wherever a failure message includes the runner's output, it should also list the run's boxes with caption and text, one line per box, or say that there were none. Those two checks should include the output too. When one test runs the runner several times, each result should hold only its own run's boxes.

`Run` brings back three things: the exit code, the text the runner printed, and the boxes read from `boxes.log`. The comment on `output` says that tests append it to their failure messages. Nothing in `Run` puts the boxes into that text. They sit in `r.boxes`, which a test can count or index but which a person reading a failure does not get to see.

That matters because a script error does not have to look like a failed check. In the case with the broken Update, the error arrives as a box with the caption `Error-Update` and the script's path as its text. If the number of such boxes is wrong, the assertion prints the two numbers and `r.output`. Unless the runner happens to print its boxes as well, which I would have to check, the reader does not learn which other boxes came up.

Two checks say even less. The verdict loop calls `Run(c.boot, 5).exitCode` and throws the rest of the result away, so a failure there shows two exit codes and the `what` string. The script API test asserts `1u` against `r.boxes.size()` with no message. If a second box appeared, it would report 1 against 2 and leave the reader to rerun the program by hand.

There is also a question of whose boxes these are. Every `Run` in one test uses the same `boxes.log`, and `Run` never empties it. `MsgBoxLog::Boxes` is documented as returning every box logged since the last `Clear`, so the platform probably appends to the file. A second run in the same test would then hand back the first run's boxes too. Today the verdict loop ignores boxes, so this does no harm there, but once boxes appear in failure messages, a stale one would point at the wrong script.

I put the list into `output` itself, at the end of `Run`. The alternative is a separate report function that every assertion calls, which means touching each place that already streams `r.output` and relying on new tests to pick the right one. The comment describes `output` as text for failure messages, so extending it fits its purpose, and the existing `<< r.output` sites gain the list without changing. The comment on the field has to say that the box list follows the printed text.

The list comes from a static helper, `DescribeBoxes`, beside `Count`. It gives a count line followed by one indented line per box, or `no message boxes` when there are none. Saying so explicitly is better than printing nothing, because a reader then knows the log was read and was empty. `boxes` stays as it is for tests that compare captions and texts exactly.

Box texts need some care. The log reader returns them in CP932, and a call stack probably spans several lines. Streamed raw, they could garble the test report and make it unclear where one box ends. `::testing::PrintToString` quotes a string, escapes line breaks, and writes bytes outside ASCII as hex escapes. GoogleTest is already in use here, so I do not need an escaping routine of my own.

The printed output may not end in a line break, for instance when the runner dies in the middle of a line. `Run` therefore adds one before the list if the text is non-empty and its last character is not `'\n'`. If the output is empty, the list simply starts at the beginning.

For the log, I call `Clear` on the same path before the command is built. That empties the file whether or not an earlier run wrote to it. The alternative is a separate log name per run, which needs a counter in the fixture and leaves several logs in the folder for no benefit. Clearing also keeps `boxes` in step with `output`, since the redirection to `out.txt` already replaces the old text on every run.

Take a boot script that shows two boxes with the texts `one` and `two`. Under the present lines, `r.boxes` has two entries and `r.output` holds only what the runner printed. Under the new lines, `r.output` ends with `message boxes: 2`, then `  "Message": "one"` and `  "Message": "two"`. If a second boot script in the same test shows no box, its result has an empty `boxes` and its output ends with `no message boxes`, even if the platform appends to the log.

The tests should pin these points down. One test runs the runner twice in one folder, first with two boxes and then with none, and checks both the box vectors and the text. Its scripts end through `ExitGame` in the global update function, the same way the script API test ends, so no unknown behaviour comes in. A second test feeds `DescribeBoxes` a box whose text has a line break and a box with empty text, and compares the exact string. The broken Update case also checks that its error box shows up as a line in the output, which is the situation this is really for.

The verdict loop keeps its four expectations and its limit of 5 ticks. It only holds on to the result so that it can print `r.output` after `c.what`. Likewise, the box count in the script API test stays an assertion, because the lines after it index the first box. No existing expectation becomes looser.

@@ -20,8 +20,9 @@
 // the two codes the tests expect, so a run that did not end normally cannot pass for a verdict.
 struct RunResult {
   int exitCode = -1;
-  // The runner's standard output and error together; the tests append it to their failure
-  // messages, since a failed script check shows there and not in the C++ assertion.
+  // The runner's standard output and error together, followed by a list of the boxes below; the
+  // tests append it to their failure messages, since a failed script check or an uncaught script
+  // error shows there and not in the C++ assertion.
   std::string output;
   std::vector<LoggedBox> boxes;
 };
@@ -70,6 +71,9 @@
   RunResult Run(const std::string& boot, int ticks = 200) {
     Write("data/script/boot.nut", std::string(kPrelude) + boot);
     const std::string log = dir_ / "boxes.log";
+    // Every Run of a test logs to this one file, so it is emptied first: the result must not hold
+    // the boxes of an earlier run.
+    test_support::MsgBoxLog(log).Clear();
     const std::string out = dir_ / "out.txt";
     // The paths stand in single quotes for the shell, so they may hold spaces but no single quote.
     // The virtual clock makes elapsed time depend on frames instead of the machine's speed, which
@@ -84,7 +88,21 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = ReadFileBytes(out);
     r.boxes = test_support::MsgBoxLog(log).Boxes();
+    // A runner that died in the middle of a line must not swallow the first line of the list.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += DescribeBoxes(r.boxes);
     return r;
+  }
+
+  // Lists the boxes for a failure message, one line a box. GoogleTest's string printer quotes the
+  // caption and the text and escapes line breaks and CP932 bytes, so a call stack stays on its line.
+  static std::string DescribeBoxes(const std::vector<LoggedBox>& boxes) {
+    if (boxes.empty()) return "no message boxes\n";
+    std::string lines = "message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const LoggedBox& b : boxes) {
+      lines += "  " + ::testing::PrintToString(b.caption) + ": " + ::testing::PrintToString(b.text) + "\n";
+    }
+    return lines;
   }
 
   // Counts boxes by exact caption; each comparison adds 0 or 1.
@@ -243,6 +261,8 @@
       EXPECT_EQ("data/script/broken.nut", b.text);
     }
   }
+  // A failure message has to name the script that went wrong.
+  EXPECT_NE(std::string::npos, r.output.find("  \"Error-Update\": \"data/script/broken.nut\"\n")) << r.output;
 }
 
 TEST_F(WorldRunner, ReplacingAndReleasingTheWorld) {
@@ -444,7 +464,10 @@
   };
   // Five ticks are plenty, as the boot scripts do their work at once; the case without ExitGame
   // has to run out of ticks to end.
-  for (const Case& c : cases) EXPECT_EQ(c.exitCode, Run(c.boot, 5).exitCode) << c.what;
+  for (const Case& c : cases) {
+    const RunResult r = Run(c.boot, 5);
+    EXPECT_EQ(c.exitCode, r.exitCode) << c.what << "\n" << r.output;
+  }
 }
 
 TEST_F(WorldRunner, GlobalsOfTheScriptApi) {
@@ -470,9 +493,40 @@
   EXPECT_EQ(0, r.exitCode) << r.output;
   // A single box means that none of the other calls raised one. It is an assertion because the
   // lines below index the first box.
-  ASSERT_EQ(1u, r.boxes.size());
+  ASSERT_EQ(1u, r.boxes.size()) << r.output;
   EXPECT_EQ("Message", r.boxes[0].caption);
   EXPECT_EQ("hello", r.boxes[0].text);
 }
 
+// Two runs in one folder share the box log; the second must not show the boxes of the first.
+TEST_F(WorldRunner, EachRunReportsItsOwnBoxes) {
+  const std::string checkAndExit = R"nut(
+function Global() { ExitGame(); }
+TestExpect("a", true);
+SetGlobalUpdateFunction(Global);
+)nut";
+
+  const RunResult first = Run("MessageBox(\"one\");\nMessageBox(\"two\");\n" + checkAndExit);
+  EXPECT_EQ(0, first.exitCode) << first.output;
+  ASSERT_EQ(2u, first.boxes.size()) << first.output;
+  EXPECT_EQ("one", first.boxes[0].text);
+  EXPECT_EQ("two", first.boxes[1].text);
+  const char* const listed = "message boxes: 2\n  \"Message\": \"one\"\n  \"Message\": \"two\"\n";
+  EXPECT_NE(std::string::npos, first.output.find(listed)) << first.output;
+
+  const RunResult second = Run(checkAndExit);
+  EXPECT_EQ(0, second.exitCode) << second.output;
+  EXPECT_TRUE(second.boxes.empty()) << second.output;
+  EXPECT_NE(std::string::npos, second.output.find("no message boxes\n")) << second.output;
+}
+
+// The list itself, without a run: a text of several lines stays on one, and an empty text still
+// shows as a pair of quotes.
+TEST_F(WorldRunner, BoxListHasOneLineABox) {
+  EXPECT_EQ("no message boxes\n", DescribeBoxes({}));
+  const std::vector<LoggedBox> boxes = {{"CallStack", "line one\nline two"}, {"Error-Update", ""}};
+  const char* const listed = "message boxes: 2\n  \"CallStack\": \"line one\\nline two\"\n  \"Error-Update\": \"\"\n";
+  EXPECT_EQ(listed, DescribeBoxes(boxes));
+}
+
 }  // namespace
